The superlattice and growth rate dialogs edit the current model but do not say which one. With several models in use, it is easy to change the wrong record. The superlattice dialog also asks for layer numbers without showing which numbers the stack has, and the growth rate dialog silently leaves out layers above the tenth.

While open, each dialog should show in its caption which model it edits, unless the first model is the only one. The superlattice caption should give the stack's layer numbers. The growth rate caption should say when layers are left out.

Both dialogs work on whatever ModelDialogsCurrentModel returns, which is the entry of Models at CurrentModelIndex. Nothing in the exchange steps tells the user which entry that is. The superlattice step starts directly with control 347 and the values of the first superlattice, and the growth rate step starts directly with its rows. Since the program keeps up to 50 models and values read from the controls go straight into the model, a user who has lost track of the current slot changes the wrong record without any hint.

There are two related gaps about layers. Controls 348 and 349 take sl1First and sl1Last, which are stack indices, but the exchange shows nothing about which indices exist. The growth rate loop runs while i is below layerCount and at most kRows, so with more than ten layers above the substrate the rest get no row, and the dialog says nothing about it. All three gaps concern what the dialog is looking at, so one place for the answer is enough.

The caption is the right place. A new static control would need a change to the dialog templates, and extra text in an existing control would mix a label with a value. The layer name fields are also unsuitable, because a reader expects exactly the layer's name there. The platform layer already offers GetWindowTextS and SetWindowText, and the window member gives me the dialog's window while it is shown.

I do not want to repeat the captions as string constants here, because the template presumably already supplies them and two copies can drift apart. Instead I read the caption from the window, keep the part before the first " - " and append the current information after it. This also makes the step repeatable: if the put direction runs twice on the same open window, the second run cuts off what the first one appended and arrives at the same text. It relies on the template captions having no " - " of their own. The class comments quote them as "Superlattice Definition" and "Layer Growth Rates", so that holds.

The caption is set only when exchange_direction is 1. Reading the controls must not touch the window's text, and the superlattice OK step uses the same exchange routine with direction 0, so the condition belongs at the call. The helper also returns at once for a null window, because window is null while a dialog is not shown and an exchange could in principle be run then.

For the model I show the slot number and a name. CurrentModelIndex starts at 0, so I add 1; a user probably counts models from one, though the numbering used in the other windows should be checked. The name is title, or fileName when the title is empty, and only the number when both are empty. When slot 0 is current and ModelSlotsInUse returns 1, there is nothing to tell apart and the model part is left out. If slot 0 is not current, the part appears even with one slot in use, since that is exactly the situation in which a user could be mistaken.

For the superlattice dialog I show the front layers as 1 to layerCount - 1 and, when backCount is above 0, the back-side layers as -1 to -backCount. These are the stack indices as the model record defines them, with the substrate at 0. I describe the stack only and do not claim that every range in it is accepted: SuperlatticeValidate remains the judge of that. A single layer reads "layer 1" instead of "layers 1 to 1", and a model with no layers on either side gets no layer part.

For the growth rate dialog the layer part appears only when layerCount - 1 exceeds kRows. If every layer has a row, a range would be noise. I pass kRows into the helper, so the text follows the same bound as the loop. With exactly ten layers above the substrate the part is absent, and with eleven it reads "layers 1 to 10 of 11".

The order of the parts matters because title holds up to 79 characters and a narrow dialog may clip its caption. I therefore put the layer part first and the model part last, with the number ahead of the name. Clipping then costs the end of a long title rather than the layer numbers. A title that itself contains " - " does no harm, because the cut is made at the first separator, and that one stands directly after the template's caption.

Take slot 1 of several, with title "Oxide on Si", layerCount 15 and backCount 2. Today neither exchange step changes the caption, so the dialogs keep the plain template captions, and layers 11 to 14 have no row in the growth rate dialog. With the change the superlattice dialog reads "Superlattice Definition - layers 1 to 14, back side layers -1 to -2 - Model 2: Oxide on Si", and the other reads "Layer Growth Rates - layers 1 to 10 of 14 - Model 2: Oxide on Si".

Now take the first model as the only one, with layerCount 4 and no back-side layers. The growth rate caption gets neither part, so the computed text equals the old one and SetWindowText is not called. The superlattice caption becomes "Superlattice Definition - layers 1 to 3". The values exchanged with the controls are the same in both examples, because the new call only deals with the window's text.

A test should open each dialog and read its caption for those two models. It should also cover an untitled model that has a file name, the boundary at ten and eleven layers, and a second put on the open window, which must leave the caption unchanged. Opening the dialog again after switching the current model should show the new model's number. The comment at the top and the one on the row mapping should mention the caption, since a reader of the row loop will ask what happens to the layers beyond kRows.

@@ -2,7 +2,8 @@
  * Moves the current model's superlattice definition and layer growth rates between the record and
  * two dialogs. One exchange step per dialog serves both directions: exchange_direction 1 fills the
  * controls, and the superlattice OK step sets it to 0 to read them. Values read go straight into
- * the model.
+ * the model. Filling the controls also completes the dialog's caption: which model is edited and
+ * which of its layers the dialog is about.
  */
 #include "model/model_dialogs.h"
 
@@ -20,6 +21,44 @@
 Model* ModelDialogsCurrentModel() {
   if (CurrentModelIndex < 0 || CurrentModelIndex >= kModelCount) return nullptr;
   return &Models[CurrentModelIndex];
+}
+
+// Stands between the template's caption and each part added after it.
+constexpr const char* kCaptionSeparator = " - ";
+
+// Which model is edited: "Model 2: Oxide on Si". Empty while the first model is the only one, as
+// there is nothing to tell apart then.
+std::string CaptionModelText(const Model& m) {
+  if (CurrentModelIndex == 0 && ModelSlotsInUse() == 1) return "";
+  std::string text = "Model " + std::to_string(CurrentModelIndex + 1);
+  // A model without a title goes by the file it came from.
+  const char* name = m.title[0] != '\0' ? m.title : m.fileName;
+  if (name[0] != '\0') text.append(": ").append(name);
+  return text;
+}
+
+std::string CaptionLayerRange(int from, int to) {
+  if (from == to) return "layer " + std::to_string(from);
+  return "layers " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// The layer numbers of the whole stack: "layers 1 to 12, back side layers -1 to -3". A side
+// without layers is left out.
+std::string CaptionStackText(const Model& m) {
+  std::string text;
+  if (m.layerCount > 1) text = CaptionLayerRange(1, m.layerCount - 1);
+  if (m.backCount > 0) {
+    if (!text.empty()) text += ", ";
+    text += "back side " + CaptionLayerRange(-1, -m.backCount);
+  }
+  return text;
+}
+
+// The layers that have a row, "layers 1 to 10 of 14"; empty when every layer has one.
+std::string CaptionRowsText(const Model& m, int rows) {
+  const int top = m.layerCount - 1;
+  if (top <= rows) return "";
+  return CaptionLayerRange(1, rows) + " of " + std::to_string(top);
 }
 
 // The eight members the dialog edits, kept so that a refused definition can
@@ -51,6 +90,18 @@
   m.slNested = f.nested;
 }
 
+// Puts the parts that are not empty after the template's caption. Parts from an earlier call are
+// cut off first, so filling the controls again does not add them twice. The model comes last: its
+// title can be long, and a clipped caption then still shows the layers.
+void ShowCaption(HWND window, const std::string& layers, const std::string& model) {
+  if (window == nullptr) return;
+  const std::string old = platform::GetWindowTextS(window);
+  std::string caption = old.substr(0, old.find(kCaptionSeparator));
+  if (!layers.empty()) caption += kCaptionSeparator + layers;
+  if (!model.empty()) caption += kCaptionSeparator + model;
+  if (caption != old) platform::SetWindowText(window, caption);
+}
+
 }  // namespace
 
 SuperlatticeDialog_Class::SuperlatticeDialog_Class() { template_name = "MODEL_SL_DLG"; }
@@ -58,6 +109,8 @@
 int SuperlatticeDialog_Class::BaseDialog_ExchangeAll() {
   Model* m = ModelDialogsCurrentModel();
   if (m == nullptr) return 0;
+  // The first and last layers are entered as stack numbers, so the caption gives the valid ones.
+  if (exchange_direction == 1) ShowCaption(window, CaptionStackText(*m), CaptionModelText(*m));
   DlgExchangeCheck(347, m->sl1On);
   DlgExchangeInt(348, m->sl1First);
   DlgExchangeInt(349, m->sl1Last);
@@ -95,9 +148,13 @@
 int GrowthRatesDialog_Class::BaseDialog_ExchangeAll() {
   Model* m = ModelDialogsCurrentModel();
   if (m == nullptr) return 0;
+  if (exchange_direction == 1) {
+    ShowCaption(window, CaptionRowsText(*m, kRows), CaptionModelText(*m));
+  }
   int row = 0;
   // Layer i uses row i - 1: with layerCount 4, layers 1 to 3 take controls 1000 to 1002, and rows
-  // 3 to 9 are disabled below. A missing layer still uses up its row.
+  // 3 to 9 are disabled below. A missing layer still uses up its row. Layers above kRows have no
+  // row; the caption says so.
   for (int i = 1; i < m->layerCount && i <= kRows; ++i, ++row) {
     LayerBase* layer = Model_Layer(*m, i);
     if (layer == nullptr) continue;
